In the price panel, Enter carries the focus to the next control by tag, but there is no matching way back. Shift+Enter is treated exactly like plain Enter, so a user who passes a field by mistake and holds Shift to return is carried one control further on.

Shift+Enter should move the focus to the previous control in the same order. It should skip controls that are disabled or hidden, and go round from the first control to the last. Plain Enter, on the main keyboard or the keypad, must keep working as it does now.

The Enter key is handled in two steps. eventFilter catches a KeyPress on any watched object that has a "tag" property and passes the key code and the tag to FocusNextOnEnter. That function returns false for anything but Qt::Key_Return and Qt::Key_Enter. For those two keys it walks the tags upwards, gives the focus to the first control that is enabled and visible within the panel, and returns true, so the filter consumes the event.

The modifiers are lost between the two steps. eventFilter has the whole QKeyEvent in its hands but forwards only key->key(), and Shift+Enter has the same key code as Enter. The walk itself also knows a single direction, because the expression tag >= 18 ? 1 : tag + 1 can only climb and wrap from 18 to 1. So the gap has two halves: nobody looks at Shift, and there would be no backward walk to start if somebody did.

Two inputs show the effect. With the focus on the control tagged 5, Shift+Enter today computes wanted as 6, and the focus goes to tag 6 if that control is enabled and shown. The user wanted tag 4. With the focus on tag 1, Shift+Enter today goes to tag 2, whereas going backwards round the order should lead to tag 18. After the change the first case gives 4 and the second gives 18, while plain Enter still gives 6 and 2.

The most direct solution would be a modifiers or direction parameter on FocusNextOnEnter. I decide against it because the function is a public member declared in the class header, and its contract is to move to the next control on Enter. It is also called directly with a key and a tag: a test passes Qt::Key_Tab with tag 1 and expects false. That signature and meaning should stay as they are, and the new direction can live entirely inside this source file.

Instead I turn the present loop into a file-local function, moveFocusByTag, which takes the panel, the starting tag and a direction. FocusNextOnEnter keeps its key test, calls that function with the forward direction and returns true. The alternative of copying the loop for the backward case would leave two walks that have to agree on which controls are skipped and when the search ends. One loop with the direction as an argument keeps those rules in one place.

The step from one tag to its neighbour becomes a small function too, neighbourTag. Forward it is the same expression as before, with FirstTag and LastTag in place of the bare 1 and 18. Backward it subtracts one, and goes to LastTag from the first tag. A tag above LastTag also leads to LastTag when going back. Otherwise a large stray value would count down through tags outside the order and could use up the bounded walk before it reached a real control. Forward, such a value already goes to tag 1.

The loop bound deserves care. Today it makes 18 steps, so a walk from tag 5 tries 6 to 18, then 1 to 4, and finally 5 itself. Running step from FirstTag to LastTag inclusive is still 18 steps. Backward from 5 the walk tries 4 down to 1, then 18 down to 6, and then 5 again. In both directions every tag is tried once, and if only the starting control can take the focus, it simply keeps it.

Skipping needs no new rule. The condition that next exists, is enabled and is visible to the panel is applied at each step whatever the direction. If tag 4 is disabled, Shift+Enter from 5 continues to 3. If nothing qualifies, the loop ends without moving the focus, and the key is still consumed, which is what plain Enter does today when its own walk finds no control.

The focus reason should follow the direction. Plain Enter keeps Qt::TabFocusReason, and the backward move uses Qt::BacktabFocusReason, Qt's own name for focus that arrives by Shift+Tab. QLineEdit selects its text for both reasons, so a price reached backwards is probably as ready for overtyping as one reached forwards. The currency edit has its own focusInEvent, so that detail still has to be checked in the running panel.

In eventFilter I test the Enter key and Shift before the existing call, move back and return true. I use testFlag(Qt::ShiftModifier) rather than comparing the modifiers for equality, because the keypad's Enter also carries Qt::KeypadModifier, and an equality test would miss Shift with that key. Other keys, shifted or not, still reach FocusNextOnEnter and are refused there, so typing and Shift+Tab fall through to the base class as they do today. The branch for mouse movement over P_OrdCost is not involved.

Both eventFilter and FocusNextOnEnter now need to recognise the two Enter keys, so that comparison moves into isEnterKey. Without it the pair Qt::Key_Return and Qt::Key_Enter would stand in two places and could drift apart. The helpers go into unnamed namespaces, since nothing outside this file needs them, and the comment at the top of the file should say that Shift reverses the Enter key.

A test should send real key events to a tagged control, because the new behaviour begins in the filter. It should check that Shift+Enter from a middle tag reaches the tag below, that it goes from 1 to 18 when 18 can take the focus, and that it passes over a disabled control. The same move with Qt::Key_Enter and the keypad modifier covers the flag test. Plain Enter from the same starting points should still go forward, and a direct FocusNextOnEnter call should still return false for Tab.

@@ -14,10 +14,30 @@
 #include <algorithm>
 
 // The panel as a window: its states and their placement, the caption buttons, the transparency
-// and the Enter key.
+// and the Enter key, which goes back when Shift is held.
 namespace vh::pricepanel {
 
 using namespace layout;
+
+namespace {
+
+// The tags number the controls in the order the Enter key visits them.
+constexpr int FirstTag = 1;
+constexpr int LastTag = 18;
+
+enum class EnterDirection { Forward, Back };
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The tag beside the given one, going round at the ends of the order.
+int neighbourTag(int tag, EnterDirection direction)
+{
+    if (direction == EnterDirection::Back)
+        return tag <= FirstTag || tag > LastTag ? LastTag : tag - 1;
+    return tag >= LastTag ? FirstTag : tag + 1;
+}
+
+} // namespace
 
 void TFinFrmOut::FormCreate(const QDate &today)
 {
@@ -183,14 +203,18 @@
     }
 }
 
-bool TFinFrmOut::FocusNextOnEnter(int key, int tag)
-{
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
-    const QList<QWidget *> controls = findChildren<QWidget *>();
-    // Every tag from 1 to 18 is taken; the bound only ends a walk over controls that are all hidden.
-    for (int step = 0; step < 18; ++step) {
-        const int wanted = tag >= 18 ? 1 : tag + 1;
+namespace {
+
+// Gives the focus to the nearest control in the direction that is enabled and shown; without one
+// the focus stays. The last step of the walk comes back to the tag it started from.
+void moveFocusByTag(const QWidget &panel, int tag, EnterDirection direction)
+{
+    const Qt::FocusReason reason =
+        direction == EnterDirection::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    const QList<QWidget *> controls = panel.findChildren<QWidget *>();
+    // Every tag of the order is taken; the bound only ends a walk over controls that are all hidden.
+    for (int step = FirstTag; step <= LastTag; ++step) {
+        const int wanted = neighbourTag(tag, direction);
         QWidget *next = nullptr;
         for (QWidget *control : controls) {
             if (control->property("tag").toInt() == wanted) {
@@ -198,12 +222,21 @@
                 break;
             }
         }
-        if (next && next->isEnabled() && next->isVisibleTo(this)) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
+        if (next && next->isEnabled() && next->isVisibleTo(&panel)) {
+            next->setFocus(reason);
+            return;
         }
         tag = wanted;
     }
+}
+
+} // namespace
+
+bool TFinFrmOut::FocusNextOnEnter(int key, int tag)
+{
+    if (!isEnterKey(key))
+        return false;
+    moveFocusByTag(*this, tag, EnterDirection::Forward);
     return true;
 }
 
@@ -213,8 +246,14 @@
         turnOpaque();
     } else if (event->type() == QEvent::KeyPress && watched->property("tag").isValid()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (FocusNextOnEnter(key->key(), watched->property("tag").toInt()))
+        const int tag = watched->property("tag").toInt();
+        // The keypad's Enter brings a modifier of its own, so only the Shift flag is looked at.
+        if (isEnterKey(key->key()) && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            moveFocusByTag(*this, tag, EnterDirection::Back);
             return true;
+        }
+        if (FocusNextOnEnter(key->key(), tag))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
